The two thread-race tests for ACollectedStr only race on their first pass in a process. Under --gtest_repeat, later passes find every text already pooled and every wide form already cached. Each pass should exercise first-time creation, because repeating is how a rare race gets caught.

The pool keeps one entry per distinct text until the process ends, and an entry keeps its wide form after the first successful request. Both race tests build their texts from a fixed prefix and the loop index, so a second pass in the same process uses exactly the same texts. On that pass TwoThreadsCollectingTheSameNewTextsGetOneHandleEach does lookups only, although its comment promises fresh texts. TwoThreadsAskingForAWideFormGetTheSameOne likewise reads forms that already exist. Both still pass, so nothing shows that the repeated passes no longer test creation.

The pool's interface offers no way to forget a text, and adding one just for tests would undermine the promise that pointers stay valid. The texts themselves therefore have to differ between passes. A function-local static counter in each test is enough: the test body starts its threads only after reading the counter, so it needs no synchronisation. A random or clock-based name would also be fresh, but a failure message would then show a text that is hard to reproduce.

For index 7, the first test now collects "ThreadRaceName_7" on every pass. With the counter it collects "ThreadRaceName_0_7" on the first pass and "ThreadRaceName_1_7" on the second. The wide test now asks for "WideRace&#946;7" each time; it will ask for "WideRace&#946;7_0" and then "WideRace&#946;7_1". The underscore between the two numbers matters, because without it pass 1 with index 11 and pass 11 with index 1 would produce the same text.

The expected wide text has to carry the same suffix after the index, so the comparison builds its tail from both parts. The suffix is plain ASCII and follows the closed reference, so it should decode to itself. The identity checks and the counts of 2000 and 500 stay as they are. The cost is that every repeated pass leaves another 2500 entries in the pool, which is acceptable for a test process.

@@ -87,10 +87,14 @@
 TEST(ACollectedStr, TwoThreadsCollectingTheSameNewTextsGetOneHandleEach) {
     // Both threads start together and intern the same fresh texts in opposite orders, so the
     // first insertion of many texts races with a lookup or insertion in the other thread.
+    // The pool keeps its texts until the process ends, so each pass under --gtest_repeat takes
+    // texts of its own; otherwise only the first pass would insert anything.
+    static int pass = 0;
+    const std::string prefix = "ThreadRaceName_" + std::to_string(pass++) + "_";
     constexpr int count = 2000;
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back("ThreadRaceName_" + std::to_string(i));
+        texts.push_back(prefix + std::to_string(i));
 
     std::vector<const ACollectedStr*> forward(count), backward(count);
     std::latch start(2);
@@ -141,10 +145,14 @@
 }
 
 TEST(ACollectedStr, TwoThreadsAskingForAWideFormGetTheSameOne) {
+    // An entry keeps its wide form once made, so each pass under --gtest_repeat takes texts
+    // whose wide form no earlier pass has asked for.
+    static int pass = 0;
+    const std::string suffix = "_" + std::to_string(pass++);
     constexpr int count = 500;
     std::vector<const ACollectedStr*> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(&ACollectedStr::Collect(("WideRace&#946;" + std::to_string(i)).c_str()));
+        names.push_back(&ACollectedStr::Collect(("WideRace&#946;" + std::to_string(i) + suffix).c_str()));
 
     std::vector<const std::u16string*> first(count), second(count);
     std::latch start(2);
@@ -163,8 +171,8 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_NE(first[i], nullptr);
         EXPECT_EQ(first[i], second[i]);
-        const std::string digits = std::to_string(i);
-        EXPECT_EQ(*first[i], u"WideRace\u03B2" + std::u16string(digits.begin(), digits.end()));
+        const std::string tail = std::to_string(i) + suffix;
+        EXPECT_EQ(*first[i], u"WideRace\u03B2" + std::u16string(tail.begin(), tail.end()));
     }
 }
 
